The key phrase tests leave part of the ranking rules unchecked. They never rank with a threshold other than the default, so they do not show that lowering it admits weaker phrases, or that raising it also drops phrases that are less frequent in the target. They do not say how phrases with equal G2 are ordered either, and no hand-worked figure covers a phrase that occurs on both sides but less often in the target. Please cover these cases, along with how the minimum frequency acts under a lowered threshold, so that a regression in the selection or the order is caught.

The ranking takes its settings from KeynessSettings: a threshold on |G2| and a minimum on the target frequency, with ties broken by phrase. The last present assertion on the ranking says that the second phrase has a g2 below -3.84, so a negative figure can be key at the default threshold. That says nothing about a threshold chosen by the caller. Code that ignored the setting and always used kDefaultKeynessThreshold would still satisfy that line.

The negative side deserves the most care. The rule is about the absolute value, so a strongly negative phrase stays and a weakly negative one goes, exactly as on the positive side. An assertion that a negative phrase is present cannot tell this rule from one that keeps every negative phrase. To separate the two, the same phrase has to be ranked with one threshold just under its absolute value and another just over it.

I want that absolute value to be worked by hand, as the other figures are. The two cases at the end of the figure table give 16.635532 and 0.0, and neither is negative. A phrase that occurs once in the target and ten times in the reference, at 10000 words each, has an expected frequency of 5.5 on both sides. G2 is then 2 (ln(1/5.5) + 10 ln(10/5.5)), or 8.547244 before the sign, and the sign is negative because the target has fewer. Its Log Ratio is log2 0.1, which is -3.321928. Both terms of the sum are nonzero here, so the case also checks that they are added with the right signs.

The same counts then serve the selection cases as "at home". Next to it I put "rare one", twice in the target, and "new words", 30 times, neither of them in the reference. With equal sizes and nothing in the reference, G2 reduces to 2 a ln 2, which gives about 2.773 and 41.589. At the default threshold the expected result is "new words" and then "at home". At 2.5 "rare one" comes in between them, because the order follows the signed figure. At 8.5 "at home" is still there, and at 8.6 only "new words" remains.

The minimum needs the lowered threshold to be seen clearly. At a threshold of 2.5 all three phrases are significant enough, so whatever disappears does so because of its target frequency. A minimum of 2 removes "at home" and keeps "rare one", whose frequency equals the minimum. A minimum of 3 removes "rare one" as well. A threshold of 50 exceeds every figure and has to give an empty list, which is a legitimate result and not an error.

For ties I use three phrases with a frequency of 30 and one with 40, all absent from the reference. The three have identical counts, so their G2 values come from the same computation and are equal without any rounding question. I pass them in reverse alphabetical order, because a stable sort on G2 alone would otherwise produce the expected order by accident. "of late", with 40, must still come first, which shows that the phrase only decides between equal figures. This test omits the settings argument, so it also goes through the declared default.

I prefer a table of settings to a separate test for each threshold, since the figure test already loops over named cases with SCOPED_TRACE and a failure then names its case. Comparing whole sequences of phrases is better than indexing: a missing, extra or misplaced phrase shows up in a single comparison, and an empty result needs no special treatment. A small helper that extracts the phrases from a KeyPhraseList is enough for that. The test code names std::pair and std::vector directly, so it should include their headers itself.

I keep the thresholds away from the exact figures on purpose. A threshold equal to a computed G2 would depend on the last bit of a logarithm and could differ between platforms, whereas 8.5 and 8.6 leave ample room around 8.547. The minimum is an integer, so there the exact boundary is safe to test. The header describes all of this behaviour, so the tests should need no change to the program itself.

@@ -4,9 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quenlark {
 namespace {
+
+// The phrases of a list, in its order.
+std::vector<Text> PhrasesOf(const KeyPhraseList& list) {
+  std::vector<Text> phrases;
+  for (const KeyPhrase& key : list.phrases) phrases.push_back(key.phrase);
+  return phrases;
+}
 
 struct FigureCase {
   const char* name;
@@ -27,6 +36,9 @@
       // E1 = 500*6/2000 = 1.5: G2 = 2 * 6 ln 4 = 16.635532.
       {"absent from the reference", 6, 0, 500, 1500, 16.635532, 5.169925},
       {"the same relative frequency", 10, 20, 1000, 2000, 0.0, 0.0},
+      // E1 = E2 = 5.5: G2 = 2 (ln(1/5.5) + 10 ln(10/5.5)), less frequent in the
+      // target; log2((1/10000) / (10/10000)) = log2 0.1.
+      {"in both, less frequent in the target", 1, 10, 10000, 10000, -8.547244, -3.321928},
   };
   for (const FigureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,5 +77,37 @@
   EXPECT_LT(list.phrases[1].g2, -3.84);
 }
 
+TEST(KeynessTest, TheThresholdIsOnTheSizeOfG2AndTheMinimumOnTheTargetFrequency) {
+  // G2 is 41.589 for "new words", 2.773 for "rare one" and -8.547 for "at home".
+  const std::vector<std::pair<Text, int64_t>> target = {{U"at home", 1}, {U"rare one", 2}, {U"new words", 30}};
+  auto frequency = [](const Text& phrase) { return phrase == U"at home" ? int64_t{10} : int64_t{0}; };
+  struct SettingsCase {
+    const char* name;
+    KeynessSettings settings;
+    std::vector<Text> phrases;
+  };
+  const SettingsCase cases[] = {
+      {"the default threshold", {kDefaultKeynessThreshold, 1}, {U"new words", U"at home"}},
+      {"a lower threshold", {2.5, 1}, {U"new words", U"rare one", U"at home"}},
+      {"just under the size of the negative figure", {8.5, 1}, {U"new words", U"at home"}},
+      {"just over the size of the negative figure", {8.6, 1}, {U"new words"}},
+      {"over every figure", {50.0, 1}, {}},
+      {"a minimum that is just reached", {2.5, 2}, {U"new words", U"rare one"}},
+      {"a minimum that is just missed", {2.5, 3}, {U"new words"}},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PhrasesOf(RankKeyPhrases(target, 10000, 10000, frequency, c.settings)), c.phrases);
+  }
+}
+
+TEST(KeynessTest, PhrasesOfTheSameG2ComeInPhraseOrder) {
+  const std::vector<std::pair<Text, int64_t>> target = {
+      {U"so far", 30}, {U"in fact", 30}, {U"at last", 30}, {U"of late", 40}};
+  auto absent = [](const Text&) { return int64_t{0}; };
+  const KeyPhraseList list = RankKeyPhrases(target, 10000, 10000, absent);
+  EXPECT_EQ(PhrasesOf(list), (std::vector<Text>{U"of late", U"at last", U"in fact", U"so far"}));
+}
+
 }  // namespace
 }  // namespace quenlark
